When a step of the troop override tests fails, the output often does not say enough to find it. Failures raised inside the shared `Check()` helper point at the helper, not at the test line that called it, and the fall-back table reports only true or false. Failures should identify the calling step, the table case and the override reason by name, without changing what is checked.

`Check()` runs `CheckTroopOverrides` and, when an override came out, expects `m_dwTacticalOrder` and `m_dwMoveState` to be 0. Those two expectations are inside the helper, so GoogleTest reports the helper's own line when one of them fails. A test that calls `Check()` several times then gives no hint about which step went wrong. The fall-back table has a related weakness: it compares `Check() == kTroopOverrideFallBack` with `c.m_bFallsBack`, so the actual reason is reduced to a bool before the assertion prints anything.

For the call site I let `Check()` take a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated where the function is called, so every existing `Check()` call stays as it is and still passes its own line. The headers already use `std::span`, so the build is at C++20 and this needs only one more standard include. A macro around `Check()` would also capture the line, but it would replace a plain member function for no gain. Writing a `SCOPED_TRACE` at each call would be noisy and easy to forget in the next test. The location goes into a `::testing::ScopedTrace` inside the branch that holds the two expectations, so it applies to them alone and ends with that block.

The line number is not enough in the table, because all cases share one call. There I put `SCOPED_TRACE(c.m_pszName)` at the loop level, so the case name accompanies both the comparison and any failure inside `Check()`. I keep the comparison as a bool on purpose. The comment there says that any result other than a fall-back counts as false, and expecting exactly `kTroopNoOverride` would be a different check. Only the message gains the reason, through a small `ReasonName` function that also covers a value outside the known set.

Suppose a step gets `kTroopOverrideWithdrawing` but the tactical order stays at 5. Today the output shows 5 against 0 at the helper's line and nothing else. With the trace it also shows the file and line of the calling step and the text "Check() gave: withdrawing". Now suppose a table case expects a fall-back and gets `kTroopOverrideMeetPlayer`. Today the output shows false against true with the case name. Afterwards it also says "the check gave: meet player", which separates a wrong reason from no reason at all.

What passes and what fails must stay the same: the comparisons keep their operands, and the check still runs once per case because its result is stored before it is used. The traces and messages appear only on failure, so a passing run looks as it does now. I see no need for a separate test of the messages. Breaking one expectation by hand is enough to confirm that the output names the step, and that still has to be done.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <source_location>
 
 #include "app/core/game_random.h"
 #include "ai/officer/officer_ai_record.h"
@@ -68,8 +69,22 @@
     m_pState->m_Unit[dwUnit].m_dwWord7 = dwSlots;
     m_pState->m_Unit[dwUnit].m_dwWord8 = dwAlive;
   }
-  // The check on troop 5 with a tactical order and movement state to clear.
-  uint32_t Check() {
+  // The reason in words for a failure message, which would otherwise show a bare number.
+  static const char* ReasonName(uint32_t dwReason) {
+    switch (dwReason) {
+      case kTroopOverrideUnreachable: return "unreachable";
+      case kTroopOverrideWithdrawing: return "withdrawing";
+      case kTroopOverrideMailbox: return "mailbox";
+      case kTroopOverrideSideMessage: return "side message";
+      case kTroopOverrideFallBack: return "fall back";
+      case kTroopOverrideMeetPlayer: return "meet player";
+      case kTroopNoOverride: return "no override";
+      default: return "unknown reason";
+    }
+  }
+  // The check on troop 5 with a tactical order and movement state to clear. The default argument
+  // takes the line of the calling step, so callers pass nothing.
+  uint32_t Check(std::source_location where = std::source_location::current()) {
     S_TROOP_AI& record = Record(5);
     // An order of 0 is replaced by 5 so that the clearing checked below has something to clear.
     // Any other order a test has set is kept, but an override resets it to 0, so it must be set
@@ -81,6 +96,10 @@
     m_Context.m_pClaimed = nullptr;
     CheckTroopOverrides(m_Context);
     if (m_Context.m_dwOverride != kTroopNoOverride) {
+      // A failure below is reported at this helper's line. The trace adds the step that called it.
+      const ::testing::ScopedTrace trace(
+          where.file_name(), static_cast<int>(where.line()),
+          ::testing::Message() << "Check() gave: " << ReasonName(m_Context.m_dwOverride));
       EXPECT_EQ(record.m_dwTacticalOrder, 0u);
       EXPECT_EQ(record.m_dwMoveState, 0u);
     }
@@ -204,8 +223,14 @@
     m_pState->m_Troop[5].m_dwLevel = c.m_dwBase;
     m_pState->m_Troop[5].m_dwLevelCopy = c.m_dwCurrent;
     Soldiers(10, 4, c.m_dwAlive);
-    // Any result other than a fall-back counts as false here, not just kTroopNoOverride.
-    EXPECT_EQ(Check() == kTroopOverrideFallBack, c.m_bFallsBack) << c.m_pszName;
+    // Every case goes through the one call below, so its line alone does not tell them apart. The
+    // trace names the case for a failure inside Check() as well.
+    SCOPED_TRACE(c.m_pszName);
+    const uint32_t dwReason = Check();
+    // Any result other than a fall-back counts as false here, not just kTroopNoOverride. The
+    // message names the reason, which the comparison hides.
+    EXPECT_EQ(dwReason == kTroopOverrideFallBack, c.m_bFallsBack)
+        << "the check gave: " << ReasonName(dwReason);
   }
 }
 
